The find key tables depend on upkeep that nothing enforces. Each array size is counted by hand, so a size left too large compiles and leaves a key with a null column. The level names are spelled out once for the keys and again for the SQL table, so the two lists can drift apart. A repeated tag, or a range key whose VR is neither DA nor TM, also goes unnoticed. Make each level a single entry, and have such mistakes in the key tables stop the build. Lookups must return the same keys and table names as today.

The three key tables are declared as std::array with a hand-written size: 13 for kStudyKeys, 10 for kSeriesKeys and 10 for kImageKeys. The comment above kSeriesKeys already admits the weakness: with too few rows, the remaining elements are zero-filled keys with a null column. Too many rows fail to compile, but too few are valid aggregate initialization, so the compiler accepts them. This is the dangerous direction, because it is what happens when someone deletes a row and forgets the number.

The second weakness is in the two lookup functions. KeysOfLevel and TableOfLevel each compare the level with "STUDY", "SERIES" and "IMAGE" in their own chain of ifs, and the header comment says that both must know the same levels. If a level were added only to KeysOfLevel, TableOfLevel would return an empty view for it. The statement maker concatenates that table name straight after "FROM ", so the result would be malformed SQL that shows up only when a query for that level runs.

For the sizes, I let the compiler count. std::to_array<FindKey> deduces the length from the rows, and it comes from the <array> header that is already included. It is C++20, which the code already requires because it uses std::span. The rows themselves stay as they are, and the warning above kSeriesKeys can go because there is no number left to keep in step. Take the study table with its StudyID row removed and the 13 left in place. Today the thirteenth key has group 0, element 0, a null column, a null vr and Matching::Equal, which is the first enumerator. With the deduced length, the same removal simply gives twelve keys.

For the levels, I put the name, the SQL table and a span of the keys into one QueryLevel entry, and collect the entries in kLevels. FindLevel searches that array, and both public functions go through it. An entry then sits in one place with its three parts side by side, including the one irregular pairing of "IMAGE" with "Objects". I considered keeping the two if chains and only checking that they agree, but that would preserve the duplication merely to guard it. A map would bring allocation and static initialization for three entries, whereas a constexpr array needs neither.

Deduced sizes do not catch every bad row. A row that stops after its matching rule still compiles and leaves vr null. A Matching::Range key with a VR such as "SH" compiles too, although the header says that "DA" or "TM" decides what a range value may hold. The same tag entered twice would give two keys for one attribute. All of these are constants, so a static_assert can reject them during the build, which is better than a runtime check that would repeat the same answer for every query.

IsSoundTable makes these checks for one table. It tests column and vr for null before it builds a string_view from vr, so an unfinished row gives a plain false. It requires each tag to be greater than the one before it, with group and element combined into one 32-bit value by TagOf. Strict ascent rules out duplicates by comparing neighbours only, and it fits the order in which the rows are written. The rows at both ends of each table ascend, for example 0x0020,0x0012 before 0x0020,0x0013 in the image table, and the build itself confirms the rows in between. The assertion runs over kLevels and not over each array by name, so a level added later is checked without further work.

The results of the lookups must not move. "IMAGE" gives the ten image keys and "Objects" today, and it gives the same through its entry in kLevels. "study" in lower case matches none of the comparisons today and gets an empty span and an empty view. FindLevel compares with the same string_view equality and returns a null pointer for that text, which both functions turn into the same empty values. The spans still point into arrays with static storage, so the comment about their lifetime remains true.

One thing remains outside the reach of these checks: whether a column really exists in its SQL table. The schema is probably created elsewhere in the program, and a constant expression cannot consult it. I say so in the header comment, so that nobody takes a successful build for more than it proves. The same comment also has to stop asking the reader to keep two functions in step, since kLevels now does that.

The table checks need no runtime test, because a violation prevents compilation. What a test should pin down is the lookup: each of the three names gives its table name and a non-empty span, while "study" and an empty text give empty results from both functions. The existing loops over KeysOfLevel keep compiling because both signatures are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Ties DICOM tags to columns, matching rules and VRs, in one table per query level.
  * MakeFindStatement looks up each tag of an identifier in the table from KeysOfLevel and selects
- * from the SQL table that TableOfLevel names, so both functions must know the same levels. Column
- * names go into the SQL text as they stand and must exist in that SQL table.
+ * from the SQL table that TableOfLevel names; kLevels holds both for every level, so the two
+ * functions know the same levels. Column names go into the SQL text as they stand and must exist
+ * in that SQL table, which the checks at build time cannot tell.
  */
 #include "studydb/find_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vrk {
 
@@ -14,7 +17,7 @@
 
 // Patient ID matches exactly, as DICOM single value matching does: a query for one
 // patient must never return another whose ID merely contains it.
-constexpr std::array<FindKey, 13> kStudyKeys{{
+constexpr auto kStudyKeys = std::to_array<FindKey>({
     {0x0008, 0x0020, "StudyDate", Matching::Range, "DA"},
     {0x0008, 0x0030, "StudyTime", Matching::Range, "TM"},
     {0x0008, 0x0050, "AccessionNumber", Matching::Equal, "SH"},
@@ -28,11 +31,9 @@
     {0x0010, 0x0040, "PatientSex", Matching::ReturnOnly, "CS"},
     {0x0020, 0x000D, "StudyInstanceUID", Matching::Equal, "UI"},
     {0x0020, 0x0010, "StudyID", Matching::Equal, "SH"},
-}};
+});
 
-// The array size must follow the number of rows: with too few rows the rest would be zero-filled
-// keys with a null column.
-constexpr std::array<FindKey, 10> kSeriesKeys{{
+constexpr auto kSeriesKeys = std::to_array<FindKey>({
     {0x0008, 0x0021, "SeriesDate", Matching::Range, "DA"},
     {0x0008, 0x0031, "SeriesTime", Matching::Range, "TM"},
     {0x0008, 0x0060, "Modality", Matching::Equal, "CS"},
@@ -43,11 +44,11 @@
     {0x0020, 0x000D, "StudyInstanceUID", Matching::Equal, "UI"},
     {0x0020, 0x000E, "SeriesInstanceUID", Matching::Equal, "UI"},
     {0x0020, 0x0011, "SeriesNumber", Matching::ReturnOnly, "IS"},
-}};
+});
 
 // The ReturnOnly numbers never filter: a request with ImageNumber 5 still gets every image that
 // the other keys admit.
-constexpr std::array<FindKey, 10> kImageKeys{{
+constexpr auto kImageKeys = std::to_array<FindKey>({
     {0x0008, 0x0016, "SOPClassUID", Matching::Equal, "UI"},
     {0x0008, 0x0018, "SOPInstanceUID", Matching::Equal, "UI"},
     {0x0008, 0x0022, "AcquisitionDate", Matching::Range, "DA"},
@@ -58,25 +59,62 @@
     {0x0020, 0x000E, "SeriesInstanceUID", Matching::Equal, "UI"},
     {0x0020, 0x0012, "AcquisitionNumber", Matching::ReturnOnly, "IS"},
     {0x0020, 0x0013, "ImageNumber", Matching::ReturnOnly, "IS"},
-}};
+});
+
+struct QueryLevel {
+  std::string_view name;
+  std::string_view table;  // the SQL table
+  std::span<const FindKey> keys;
+};
+
+constexpr auto kLevels = std::to_array<QueryLevel>({
+    {"STUDY", "Study", kStudyKeys},
+    {"SERIES", "Series", kSeriesKeys},
+    // The one level whose SQL table has a different name.
+    {"IMAGE", "Objects", kImageKeys},
+});
+
+constexpr uint32_t TagOf(const FindKey& key) {
+  return (uint32_t{key.group} << 16) | key.element;
+}
+
+// True when every row is complete, the tags ascend (so none comes twice) and each range key has
+// a VR that says what its bounds may hold.
+constexpr bool IsSoundTable(std::span<const FindKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const FindKey& key = keys[i];
+    if (key.column == nullptr || key.vr == nullptr) return false;
+    if (i > 0 && TagOf(key) <= TagOf(keys[i - 1])) return false;
+    const std::string_view vr = key.vr;
+    if (key.matching == Matching::Range && vr != "DA" && vr != "TM") return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kLevels.begin(), kLevels.end(),
+                          [](const QueryLevel& level) { return IsSoundTable(level.keys); }),
+              "a key table has an incomplete row, a tag out of order or a range key not DA or TM");
+
+// The level of exactly that name; null for any other text.
+constexpr const QueryLevel* FindLevel(std::string_view name) {
+  for (const QueryLevel& level : kLevels) {
+    if (level.name == name) return &level;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // The comparison minds case: "study" gives an empty span, which makes MakeFindStatement return
 // false. The spans stay valid because the arrays live as long as the program.
 std::span<const FindKey> KeysOfLevel(std::string_view level) {
-  if (level == "STUDY") return kStudyKeys;
-  if (level == "SERIES") return kSeriesKeys;
-  if (level == "IMAGE") return kImageKeys;
-  return {};
+  const QueryLevel* found = FindLevel(level);
+  return found != nullptr ? found->keys : std::span<const FindKey>{};
 }
 
 std::string_view TableOfLevel(std::string_view level) {
-  if (level == "STUDY") return "Study";
-  if (level == "SERIES") return "Series";
-  // The one level whose SQL table has a different name.
-  if (level == "IMAGE") return "Objects";
-  return {};
+  const QueryLevel* found = FindLevel(level);
+  return found != nullptr ? found->table : std::string_view{};
 }
 
 }  // namespace vrk
